When the channel comes back after a loss, the agent is started on the service again, but only once. If that silent restart gets no answer, or the service is overloaded or fails internally, the failure is just logged. The computer then stays unreachable for the user's devices while the model still says it is online, until the channel next drops and returns. Please keep trying after such passing failures, with growing waits and still without reporting to the app. A repeated try must not cut across a pending rename, passcode change, stop or unregistration, and must end when the agent is stopped, unregistered or signed out.

The weak point is the reply handler in `restartSilently`. When `agent.start` fails there, the handler writes one log line with the code and does nothing else. The call is triggered by `channelResumed`, so the next chance comes only when the channel is lost and signed in again. On a stable connection that can take a very long time.

The handler does not touch `m_online` either, so `isOnline()` goes on answering true. The comment in that function says that the service forgets who is online with the channel. After a failed restart the two sides therefore disagree: the model believes it is online, and the service has probably never heard of it since the reconnect. Because the restart is deliberately unreported, the app has no callback that would prompt it to act.

Clearing `m_online` on failure would make the flag honest, but it would turn a short service problem into a permanent stop that the app is never told about. Reporting through `onStartAgentFailed` would answer a call that the app did not make. Retrying fits the intent of the existing code best, since the agent is supposed to be online and only the service's knowledge of that is missing.

Not every failure deserves another try. I treat three groups as passing: `kNotConnected` (-1), which stands for no answer; `kTooManyAttempts` (429); and any code from `kServiceError` (500) upwards. Anything else, such as 400 or 404, is a refusal of these particular arguments, and sending them again would most likely get the same refusal. Those codes keep today's treatment, which is a log line and then waiting for the next `channelResumed`.

Take a restart that is answered with 500. Today the log gets "agent: restart after reconnecting failed (500)" and that is the end of it. With the new handler the same line is written, and a second `agent.start` goes out 2000 ms later. If that fails too, the next waits are 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time. With 404 the log line is the whole effect, both before and after.

`SdkConnection` has its own doubling in `nextRetryDelay`, but it stops at 4000 ms. That suits reopening a socket, whereas here the channel is already up and a struggling service needs more room. I prefer separate limits of 2 and 60 seconds. I also set no maximum number of tries, because one small request per minute is cheap and giving up would bring back the present fault after a longer outage.

The state needs a place to live: the current wait, whether a retry is due, and which round it belongs to. I keep it in a small `QTimer` subclass inside the source file, created as a child of the model and looked up by object name. A plain member would be more direct, but it would change the class declaration for something that no user of the model needs to know. The child dies with the model, so the destructor needs nothing extra.

The retry must not interfere with requests that are still waiting for a reply. Suppose the stored passcode is "1111", a retry is due, and the app calls `setPasscode("2222")`. `m_passcode` changes only once the service accepts, so a retry that fires in between would send `agent.start` with "1111" after the update. The service could then end up with the old code even though the app was told `onUpdateSuccess`. `setAgentName` has the same problem with the name.

Stopping is just as exposed. If `agent.stop` is on its way and a retry follows it, the service may stop the agent and then start it again, while the model sets `m_online` to false. So the two updates, the stop and the unregistration each hold the retry from sending until their reply. I count the holds instead of using a flag, because a rename and a passcode change can be pending together and the first reply must not release the second one's hold.

The hold could sit inside `send`, which these operations share. However, the silent restart goes through `send` as well and would then hold its own retry, and the handlers for stop and unregistration need a different ending from the updates anyway. Naming the hold in the four operations makes it plain which requests a restart would conflict with. It is taken after `send` returns true, which is safe because `SdkConnection::request` never runs callbacks inside the call.

A reply can also arrive late. If a restart is in flight when the app stops the agent, its failure must not schedule anything once the stop has succeeded. Each reset therefore begins a new round, and the restart's handler compares the round it was sent in with the current one. A reset happens on `channelResumed`, on `sessionEnded`, at the start of a reported start, after a successful stop or unregistration, and in `cleanup`. A refused stop or unregistration only releases the hold, so the agent goes on being restarted as the app would expect.

When the timer fires while the channel is down, I do not send. `request` would either fail or queue the message for the moment the channel opens, which is probably before the session is signed in again. `channelResumed` covers that case, and it also puts the wait back to 2000 ms, because failures on the old channel say nothing about the new one.

Callers should notice very little. The agent manager calls the start, update, stop and unregister operations directly, and the values they return and the callbacks they produce do not change. A refusal before sending still goes through `refuse` with `kInvalid` in the four operations. The one visible difference is on the wire, where `agent.start` may be repeated after a reconnect.

A test should fail the first restart after a reconnect with 500 and expect a second `agent.start` with no delegate callback. It should expect no repeat after 404, and none after a successful stop even if an earlier restart fails late. The most valuable case delays the reply to `agent.update` past the due time and checks that the next `agent.start` comes only afterwards and carries the new passcode. The existing agent tests also need a look, in case one of them fails a restart on purpose and counts the requests that follow for longer than two seconds.

@@ -5,6 +5,9 @@
  * success. Device events go through the transport's accept to a delegate callback, and the app's
  * answer returns through the request object to the transport. Code that uses m_delegate must allow
  * for cleanup, which sets it to null.
+ * When the channel comes back, an online agent is started again without telling the delegate. A
+ * failure that may pass is retried with growing waits, and the retry keeps clear of the requests
+ * that change, stop or unregister the agent.
  */
 #include "SDK/QoAgentServeModel.h"
 
@@ -14,7 +17,100 @@
 #include "SDK/SdkError.h"
 #include "SDK/SdkLog.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace {
+// The waits before a failed silent restart is sent again: the first, doubled after each try up to
+// the last. They are longer than the connection's own retries, because here the channel is up and
+// it is the service that needs time.
+constexpr int kFirstRestartWaitMs = 2000;
+constexpr int kLastRestartWaitMs = 60000;
+
+// A failure that may pass by itself: no answer came, the service wants fewer requests, or it
+// failed internally. Any other code refuses these very arguments and would most likely come again.
+bool mayPass(qint32 code)
+{
+    return code == SdkError::kNotConnected || code == SdkError::kTooManyAttempts
+        || code >= SdkError::kServiceError;
+}
+
+// Says when the next silent restart is due. It lives as a child of the model, which creates it
+// once and finds it again with of().
+class RestartRetry : public QTimer {
+public:
+    explicit RestartRetry(QObject* model)
+        : QTimer(model)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+    }
+
+    // Never null for a constructed model. The cast is safe because no other timer has this name.
+    static RestartRetry* of(const QObject* model)
+    {
+        return static_cast<RestartRetry*>(model->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A restart remembers the round it was sent in. When its reply finds another round, something
+    // newer has replaced it and the reply must not schedule anything.
+    int round() const { return m_round; }
+
+    // Drops a waiting restart and begins a new round with the shortest wait. Holds stay, since
+    // their requests are still waiting for replies.
+    void reset()
+    {
+        stop();
+        m_due = false;
+        m_waitMs = kFirstRestartWaitMs;
+        ++m_round;
+    }
+
+    // Asks for one more restart after the current wait, or after the last hold is released.
+    void schedule()
+    {
+        m_due = true;
+        startUnlessHeld();
+    }
+
+    // The wait is over and the restart is being tried; the next wait will be longer.
+    void taken()
+    {
+        m_due = false;
+        m_waitMs = std::min(m_waitMs * 2, kLastRestartWaitMs);
+    }
+
+    // Between hold and release no restart becomes due. Holds are counted, because several requests
+    // can wait for their replies at the same time.
+    void hold()
+    {
+        ++m_holds;
+        stop();
+    }
+
+    // A restart that was waiting when the hold began waits its full time again.
+    void release()
+    {
+        --m_holds;
+        startUnlessHeld();
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("agentRestartRetry"); }
+
+    void startUnlessHeld()
+    {
+        if (m_due && m_holds == 0)
+            start(m_waitMs);
+    }
+
+    int m_waitMs = kFirstRestartWaitMs;
+    int m_round = 0;
+    int m_holds = 0;
+    bool m_due = false;
+};
+
 // The service's own text wins; the text looked up by code is used only when the reply has none.
 QString messageOf(const SdkReply& reply)
 {
@@ -36,14 +132,31 @@
         [this](const QoAgentRequestPtr& request, qint32 code, const QString& message) {
             deliver([this, request, code, message] { m_delegate->onFileResponseFailed(request, code, message); });
         });
+    // Created even without a session, because the operations below use it unconditionally.
+    auto* retry = new RestartRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->taken();
+        // With the channel down the restart is left to channelResumed, which comes once the
+        // session is signed in again.
+        RiZevadoRED* s = session();
+        if (s && s->connection()->isOpen())
+            restartSilently();
+    });
     // Without a session at construction nothing is subscribed, and this model then gets no device
     // requests.
     if (RiZevadoRED* s = session()) {
         s->connection()->subscribe(QStringLiteral("agent.request"), this, [this](const QJsonObject& e) { onDeviceRequest(e); });
-        connect(s, &RiZevadoRED::channelResumed, this, &QoAgentServeModel::restartSilently);
+        connect(s, &RiZevadoRED::channelResumed, this, [this, retry] {
+            // Failures on the lost channel say nothing about this one, so the waits start over.
+            retry->reset();
+            restartSilently();
+        });
         // With m_online cleared, a later channelResumed restarts nothing until a start succeeds
         // again.
-        connect(s, &RiZevadoRED::sessionEnded, this, [this] { m_online = false; });
+        connect(s, &RiZevadoRED::sessionEnded, this, [this, retry] {
+            m_online = false;
+            retry->reset();
+        });
     }
 }
 
@@ -129,6 +242,9 @@
 // onStartAgentFailed.
 void QoAgentServeModel::start(const QJsonObject& args)
 {
+    // The app hears the outcome of this start, so it replaces any silent restart still waiting or
+    // in flight. If it fails, the app decides what comes next.
+    RestartRetry::of(this)->reset();
     const bool sent = send(QStringLiteral("agent.start"), args, [this](const SdkReply& reply) {
         if (!reply.ok())
             return reportFailure(&QoAgentServeModelDelegate::onStartAgentFailed, reply);
@@ -151,9 +267,20 @@
     args.insert(QLatin1String("name"), m_name);
     args.insert(QLatin1String("os_type"), m_osType);
     args.insert(QLatin1String("passcode"), m_passcode);
-    send(QStringLiteral("agent.start"), args, [](const SdkReply& reply) {
-        if (!reply.ok())
-            SdkLog::write(QStringLiteral("agent: restart after reconnecting failed (%1)").arg(reply.code));
+    const int round = RestartRetry::of(this)->round();
+    // When nothing is sent, nobody is signed in; the next channelResumed tries again.
+    send(QStringLiteral("agent.start"), args, [this, round](const SdkReply& reply) {
+        if (reply.ok())
+            return;
+        SdkLog::write(QStringLiteral("agent: restart after reconnecting failed (%1)").arg(reply.code));
+        // A stop, a reported start or a new channel since the sending has begun another round, and
+        // this failure no longer matters then.
+        RestartRetry* retry = RestartRetry::of(this);
+        if (retry->round() != round || !mayPass(reply.code))
+            return;
+        // m_online stays set meanwhile: the agent is meant to be online, and only the service does
+        // not know it yet.
+        retry->schedule();
     });
 }
 
@@ -169,6 +296,7 @@
     args.insert(QLatin1String("unique_id"), m_uniqueId);
     args.insert(QLatin1String("passcode"), passcode);
     const bool sent = send(QStringLiteral("agent.update"), args, [this, passcode](const SdkReply& reply) {
+        RestartRetry::of(this)->release();
         if (!reply.ok())
             return reportFailure(&QoAgentServeModelDelegate::onUpdateFailed, reply);
         // Changed only once the service has accepted it, so that restartSilently does not resend a
@@ -176,7 +304,12 @@
         m_passcode = passcode;
         deliver([this] { m_delegate->onUpdateSuccess(); });
     });
-    return sent ? 0 : refuse(&QoAgentServeModelDelegate::onUpdateFailed, SdkError::kInvalid);
+    if (!sent)
+        return refuse(&QoAgentServeModelDelegate::onUpdateFailed, SdkError::kInvalid);
+    // Until the reply m_passcode is still the old one, and a retry sent now could put it back on
+    // the service after the update.
+    RestartRetry::of(this)->hold();
+    return 0;
 }
 
 qint32 QoAgentServeModel::setAgentName(const QString& name)
@@ -190,15 +323,21 @@
     args.insert(QLatin1String("unique_id"), m_uniqueId);
     args.insert(QLatin1String("name"), name);
     const bool sent = send(QStringLiteral("agent.update"), args, [this, name](const SdkReply& reply) {
+        RestartRetry::of(this)->release();
         if (!reply.ok())
             return reportFailure(&QoAgentServeModelDelegate::onUpdateFailed, reply);
         m_name = name;
         deliver([this] { m_delegate->onUpdateSuccess(); });
     });
-    return sent ? 0 : refuse(&QoAgentServeModelDelegate::onUpdateFailed, SdkError::kInvalid);
-}
-
-// Only m_online changes, and only on success. The id and m_registered stay, so the agent can still
+    if (!sent)
+        return refuse(&QoAgentServeModelDelegate::onUpdateFailed, SdkError::kInvalid);
+    // As with the passcode: a retry sent before the reply would carry the old name.
+    RestartRetry::of(this)->hold();
+    return 0;
+}
+
+// Of the agent's state only m_online changes, and only on success; a silent restart that is still
+// waiting is dropped with it. The id and m_registered stay, so the agent can still
 // be renamed while stopped, and requests go on reaching the delegate until the reply arrives.
 qint32 QoAgentServeModel::stopAgent()
 {
@@ -209,12 +348,20 @@
     QJsonObject args;
     args.insert(QLatin1String("unique_id"), m_uniqueId);
     const bool sent = send(QStringLiteral("agent.stop"), args, [this](const SdkReply& reply) {
+        RestartRetry* retry = RestartRetry::of(this);
+        // After a refusal the agent is still meant to be online, so a waiting restart goes on.
+        retry->release();
         if (!reply.ok())
             return reportFailure(&QoAgentServeModelDelegate::onStopAgentFailed, reply);
         m_online = false;
+        retry->reset();
         deliver([this] { m_delegate->onStopAgentSuccess(); });
     });
-    return sent ? 0 : refuse(&QoAgentServeModelDelegate::onStopAgentFailed, SdkError::kInvalid);
+    if (!sent)
+        return refuse(&QoAgentServeModelDelegate::onStopAgentFailed, SdkError::kInvalid);
+    // A retry sent behind the stop would start the agent again on the service.
+    RestartRetry::of(this)->hold();
+    return 0;
 }
 
 qint32 QoAgentServeModel::unregisterAgent()
@@ -226,19 +373,28 @@
     QJsonObject args;
     args.insert(QLatin1String("unique_id"), m_uniqueId);
     const bool sent = send(QStringLiteral("agent.unregister"), args, [this](const SdkReply& reply) {
+        RestartRetry* retry = RestartRetry::of(this);
+        retry->release();
         if (!reply.ok())
             return reportFailure(&QoAgentServeModelDelegate::onUnregisterFailed, reply);
         // Both flags drop together once the service confirms; a refusal leaves both as they were.
         m_online = false;
         m_registered = false;
+        retry->reset();
         deliver([this] { m_delegate->onUnregisterSuccess(); });
     });
-    return sent ? 0 : refuse(&QoAgentServeModelDelegate::onUnregisterFailed, SdkError::kInvalid);
+    if (!sent)
+        return refuse(&QoAgentServeModelDelegate::onUnregisterFailed, SdkError::kInvalid);
+    // Held like a stop: the service must not be asked to start an agent that it is removing.
+    RestartRetry::of(this)->hold();
+    return 0;
 }
 
 void QoAgentServeModel::cleanup()
 {
     UserModelBase::cleanup();
+    // restartSilently would refuse to run now anyway; this spares the timer a pointless turn.
+    RestartRetry::of(this)->reset();
     // Reply handlers call through this pointer, which is why send tests isCleanedUp before it runs
     // them.
     m_delegate = nullptr;
